When a test here fails, its message often leaves out what is needed to find the cause. A bridge call that never answers says "no answer" at most, without naming the command. In the test with 200 calls, a wrong outcome does not say which call it was or what came back. A second answer to the same call is never reported as such. The journal checks for the first turn and for showing the window leave the reader to find the differing entry by eye. Failures in these places should identify the call, its response or the journal entry.

The bridge tests turn a responder into a future with a shared promise, and that wiring is written out three times: in `call`, in the loop over the where-received cases, and in the test that sends 200 calls at once. Each copy keeps the promise and the future but does not tie the command to them. When something goes wrong, the failing check has little to print beyond what it compares.

The 200-call test shows the cost best. It asserts that `answers[i].wait_for(...)` is ready and then compares `answers[i].get().ok` with `i % 2 == 1`, and neither check streams a message. Suppose the call at `i` equal to 4, which sends `plugin:demo|throw`, wrongly succeeds. The present output says that true was compared with false, but not that call 4 was the culprit, and the payload is dropped together with the temporary response. Since the test exists to catch ordering and threading faults, which may not recur on a second run, the first message has to be enough.

The `call` helper has a milder form of the same problem. After five seconds it returns a failure whose text is "no answer", so a refusal test then compares that text with the expected one. The reader learns that something timed out, but must work out from the case which command and window were involved. The where-received loop at least prints its label, but its readiness checks compare `std::future_status` values, which say nothing about the call either.

The quietest gap is a second answer. The contract of `App::invoke` is that the responder is called exactly once, and the test lambdas call `promise->set_value` without any guard. A second call would make `set_value` throw `std::future_error` into whoever called the responder. On a worker that exception goes no further than the pool, because `WorkerPool::submit` is documented to swallow what a task throws. A dispatcher that answered twice could therefore pass these tests without a word.

I want one small class, `PendingCall`, that sends the request and remembers its name. It builds the name from the command and the window label before the request is moved into `invoke`, so a call reads as `plugin:demo|throw from window main`. Because all three copies of the wiring go through it, the wording of a timeout lives in one place, `no_answer()`, and the five-second limit lives in `settles()`.

For the second answer, the shared state holds an atomic counter beside the promise. The first answer fulfils the promise exactly as today, and a later one calls `ADD_FAILURE` with the call's name and the response that arrived. I prefer this to letting `set_value` throw, because the exception depends on someone up the stack letting it through. The counter has to be atomic because the responder may run on any thread, and two answers could race.

Reporting from a worker raises the question of whether the failure lands in the right test. The App is a local of the test that sends the calls, directly or through its fixture, and its worker pool runs queued tasks and joins its threads when it is destroyed. A late second answer from a bridge worker is thus reported before the test body has finished. The state is held by a `shared_ptr` captured in the responder, so it outlives a `PendingCall` that has already been destroyed after a timeout.

Responses need a common printed form too, so `describe` writes "success " or "failure " followed by the JSON text. It uses `json_dump()`, which replaces invalid UTF-8, whereas the plain `json.dump()` in the where-received loop throws on it, and a failure message should not itself fail. One case in that loop sends a large body and the handler returns its arguments, so I cap the text at 200 bytes. A 300-byte answer prints its first 200 bytes and then "... (300 bytes)", while a short one such as `"it broke"` prints whole.

With those pieces, call 4 from the earlier example would fail with `call 4, plugin:demo|throw from window main: success` followed by the payload. If it never settled, the message would be `call 4: no answer to plugin:demo|throw from window main within five seconds`. Passing runs behave as before: even indexes must still fail, odd ones must still succeed, and each call still gets five seconds.

The where-received loop needs care, because its point is timing. The zero-second wait must still happen directly after `invoke` returns, with no earlier wait that would give a worker time to answer. `PendingCall` calls `invoke` in its constructor and `answered()` does the zero wait, so the sequence is the same as now. The longer wait still follows for all cases, and the message for the zero wait says that the call was not answered before `invoke` returned.

Journals have a different problem. `EXPECT_EQ` on two vectors prints both in full, which is complete but hard to read when the expected run has ten entries. If the exit code path lost its last step, the reader would compare nine strings with ten to discover that "cleanup" is missing. A helper returning `::testing::AssertionResult`, `journal_is`, can state that entry 9 is missing and "cleanup" was expected, and still print both lists below. Likewise, a window shown before the services place it gives entry 2 as "main.show" where "demo.created main" was expected.

The helper must cope with lists of different lengths. It walks while both have an entry and the entries are equal, then prints "no entry" for whichever list has run out. Equal journals return success first, so the mismatch path always has a real position to name. I considered gMock's container matchers, which also name a position, but that would bring in another library for a few lines of plain code.

The check on showing the window has one more flaw. Its message gives `c.visible` and `c.focus` but leaves out `c.shown_by_service`, although the line just above builds the expected journal from that flag. Two cases that differ only in that flag would print the same description. Adding the flag makes the message identify the case completely.

No program behaviour changes, and no expectation is dropped or loosened. The one thing that is newly checked is that a call is not answered twice, which follows from the documented contract of `invoke`. To confirm the messages, it is enough to alter an expected entry or an expected outcome locally and read the output. I see no need for permanent tests of the helpers themselves, since each is exercised by the tests that use it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,22 @@
 
 using shell_testing::FakePlatform;
 using shell_testing::Journal;
+
+// Compares a whole journal with the expected one. A mismatch names the first entry that differs,
+// counted from 0, because it is hard to spot in two long lists; both lists follow in full.
+::testing::AssertionResult journal_is(const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One journal may simply be shorter than the other.
+  auto entry = [at](const Journal& journal) {
+    return at < journal.size() ? "\"" + journal[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "journal entry " << at << " is " << entry(actual) << ", expected " << entry(expected)
+         << "\n  journal:  " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // A service whose hooks write to the journal and whose commands cover the
 // three ways a handler can end.
@@ -141,16 +159,57 @@
   return f;
 }
 
-// Turns the responder into a future. The promise is shared because the responder may be copied and
-// run on another thread; the five-second limit turns a call that never answers into a failure
-// instead of a hung test.
+// A response as failure messages show it: how the call ended and its payload, cut short when large.
+std::string describe(const bridge::InvokeResponse& r) {
+  constexpr std::size_t limit = 200;
+  std::string text = r.payload.json_dump();
+  if (text.size() > limit)
+    text = text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+  return (r.ok ? "success " : "failure ") + text;
+}
+
+// Sends one call and turns its responder into a future, keeping the call's name for failure
+// messages. The state is shared because the responder may be copied and run on another thread.
+class PendingCall {
+ public:
+  PendingCall(App& app, bridge::InvokeRequest request)
+      : name_(request.command + " from window " + request.window_label) {
+    auto state = std::make_shared<State>();
+    answer_ = state->promise.get_future();
+    app.invoke(std::move(request), [state, name = name_](bridge::InvokeResponse r) {
+      if (state->answers.fetch_add(1) == 0) {
+        state->promise.set_value(std::move(r));
+        return;
+      }
+      // A second set_value would throw, and a worker swallows what its task throws.
+      ADD_FAILURE() << name << " was answered more than once, now with " << describe(r);
+    });
+  }
+
+  const std::string& name() const { return name_; }
+  // A zero wait succeeds only if the answer is already set.
+  bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The five-second limit turns a call that never answers into a failure instead of a hung test.
+  bool settles() const { return answer_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // The message for a call that did not settle.
+  std::string no_answer() const { return "no answer to " + name_ + " within five seconds"; }
+  bridge::InvokeResponse get() { return answer_.get(); }
+
+ private:
+  struct State {
+    std::promise<bridge::InvokeResponse> promise;
+    std::atomic<int> answers{0};
+  };
+
+  std::string name_;
+  std::future<bridge::InvokeResponse> answer_;
+};
+
+// Sends the call and waits for its response; a call that never answers gives a failure naming it.
 bridge::InvokeResponse call(App& app, bridge::InvokeRequest request) {
-  auto promise = std::make_shared<std::promise<bridge::InvokeResponse>>();
-  auto answer = promise->get_future();
-  app.invoke(std::move(request), [promise](bridge::InvokeResponse r) { promise->set_value(std::move(r)); });
-  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    return bridge::InvokeResponse::failure("no answer");
-  return answer.get();
+  PendingCall pending(app, std::move(request));
+  if (!pending.settles()) return bridge::InvokeResponse::failure(pending.no_answer());
+  return pending.get();
 }
 
 // Defaults to the granted window and a local page; the body {"n":7} comes back under "args" from
@@ -194,8 +253,8 @@
   };
   for (const auto& c : cases) {
     auto r = call(*f.app, c.request);
-    EXPECT_FALSE(r.ok) << c.label;
-    EXPECT_EQ(r.payload.json, c.error) << c.label;
+    EXPECT_FALSE(r.ok) << c.label << ", " << c.request.command << ": " << describe(r);
+    EXPECT_EQ(r.payload.json, c.error) << c.label << ", " << c.request.command << ": " << describe(r);
   }
 }
 
@@ -248,21 +307,20 @@
        "Command plugin:other|here not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    auto promise = std::make_shared<std::promise<bridge::InvokeResponse>>();
-    auto answer = promise->get_future();
-    f.app->invoke(c.request, [promise](bridge::InvokeResponse r) { promise->set_value(std::move(r)); });
+    PendingCall pending(*f.app, c.request);
     if (c.answered_at_once) {
-      // A zero wait succeeds only if the answer was already set when invoke returned.
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.label;
+      // Must come before any longer wait, which would give a worker time to answer.
+      ASSERT_TRUE(pending.answered())
+          << c.label << ": " << pending.name() << " was not answered before invoke returned";
     }
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.label;
-    auto r = answer.get();
+    ASSERT_TRUE(pending.settles()) << c.label << ": " << pending.no_answer();
+    auto r = pending.get();
     if (c.error) {
-      EXPECT_FALSE(r.ok) << c.label;
-      EXPECT_EQ(r.payload.json, c.error) << c.label;
+      EXPECT_FALSE(r.ok) << c.label << ": " << describe(r);
+      EXPECT_EQ(r.payload.json, c.error) << c.label << ": " << describe(r);
       continue;
     }
-    ASSERT_TRUE(r.ok) << c.label << ": " << r.payload.json.dump();
+    ASSERT_TRUE(r.ok) << c.label << ": " << describe(r);
     EXPECT_EQ(r.payload.json["worker"], c.on_worker) << c.label;
     // The parsed body reaches the handler as a JSON object in every successful case, whichever
     // thread parsed it.
@@ -274,16 +332,13 @@
 // five seconds, and only the odd ones succeed.
 TEST(BridgeDispatch, ManyCallsAtOnceAllSettle) {
   auto f = make_fixture();
-  std::vector<std::future<bridge::InvokeResponse>> answers;
+  std::vector<PendingCall> calls;
+  for (int i = 0; i < 200; ++i)
+    calls.emplace_back(*f.app, request(i % 2 ? "plugin:demo|echo" : "plugin:demo|throw"));
   for (int i = 0; i < 200; ++i) {
-    auto promise = std::make_shared<std::promise<bridge::InvokeResponse>>();
-    answers.push_back(promise->get_future());
-    f.app->invoke(request(i % 2 ? "plugin:demo|echo" : "plugin:demo|throw"),
-                  [promise](bridge::InvokeResponse r) { promise->set_value(std::move(r)); });
-  }
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answers[i].get().ok, i % 2 == 1);
+    ASSERT_TRUE(calls[i].settles()) << "call " << i << ": " << calls[i].no_answer();
+    auto r = calls[i].get();
+    EXPECT_EQ(r.ok, i % 2 == 1) << "call " << i << ", " << calls[i].name() << ": " << describe(r);
   }
 }
 
@@ -319,7 +374,7 @@
   const Journal expected{"run",        "create_window main", "demo.created main", "other.created main",
                          "main.show",  "main.set_focus",     "setup hook",        "demo.exit",
                          "other.exit", "cleanup"};
-  EXPECT_EQ(*f.journal, expected);
+  EXPECT_TRUE(journal_is(*f.journal, expected));
 }
 
 TEST(AppRun, ShowsTheCreatedWindowAsConfiguredUnlessAServiceShowedItAlready) {
@@ -355,7 +410,8 @@
     if (c.shown_by_service) expected.push_back("main.show");
     expected.insert(expected.end(), c.after_services.begin(), c.after_services.end());
     expected.insert(expected.end(), {"placing.exit", "cleanup"});
-    EXPECT_EQ(*journal, expected) << "visible " << c.visible << ", focus " << c.focus;
+    EXPECT_TRUE(journal_is(*journal, expected)) << "visible " << c.visible << ", focus " << c.focus
+                                                << ", shown by service " << c.shown_by_service;
   }
 }
 
